A message tip is a window of its own that outlives the test that opened it. When a MessageTip test fails while a tip is still on the screen, nothing takes that tip down, and the next test starts with a foreign tip beside its own. One real failure can then appear as several, and the result depends on test order.

Make every MessageTip test start and end without open tips, even when a tip refuses to close by itself. Cover this with a test. The existing tip checks stay as they are.

The four MessageTip tests are plain TEST cases, so there is no code that runs before or after their bodies. Whether the screen is clean afterwards depends entirely on each body reaching its end with all tips gone. The body just before TwoTipsLiveOnTheirOwnTimersAndAClickClosesOne shows the weak point: it ends with an EXPECT_TRUE around QTest::qWaitFor with a limit of 1000 ms. If the tip has not gone by then, the expectation records a failure and the body returns, but the window stays open.

The leftover matters because tips belong to the whole program and not to a test. MessageTipShow opens a new window on each call, and several may be open at once, so the next test simply adds its own tips to the old one. The tests of this suite probably count the open tips through openTips(), and a count that includes a stranger fails for a reason that has nothing to do with the test being run. The original failure is then harder to find among the ones it causes.

As an example, suppose a test opens a tip for 60 seconds and stops before closing it. Under the present lines the tip is still visible when the next test begins, and a single call of MessageTipShow there gives two open tips instead of one. With a fixture that cleans up, the old tip is deleted as soon as the first test ends, and the same call in the next test gives one.

I make MessageTip a fixture whose SetUp and TearDown both remove the open tips, and turn the four tests into TEST_F. GoogleTest requires all tests of a suite to use the same fixture class, so converting only the tests that open windows is not possible while the suite keeps its name. The calculation test therefore gets the fixture too, which costs it three looks through the top-level windows. For the same reason, it still has to be checked that no other source file of the test program defines a suite called MessageTip.

TearDown alone would handle what this suite leaves behind, but a tip can also come from elsewhere. StopAllCheck gives the operator a short note, which is probably such a tip, and in a shuffled or repeated run a stop test may come directly before a tip test. SetUp therefore clears the screen as well and then asserts that openTips() is empty. If the cleaning itself ever fails, the test stops with that statement instead of with a wrong count further on.

The tips could be removed by calling close() or by simulating a click, but both rely on the behaviour that these tests examine. A tip is most likely left over precisely because its click or its timer did not work, and a polite request would then fail again. Deleting the windows with qDeleteAll is independent of that, and it takes effect at once without running the event loop. It is safe at this point, because the test body has returned and its local pointers and dialogs are gone. A tip that is closed but still waiting for its deletion is not a concern, since openTips() probably leaves out windows that are not visible.

The new test should pin down both halves of the fixture. It opens two tips for 60 seconds, so that no timer can remove them while the test runs, and calls TearDown. The QPointer to one of them must then be null, which distinguishes a deleted window from a hidden one, and openTips() must be empty. After that it opens one more tip, expects a count of exactly one, and calls SetUp, which must remove a tip that was there before the test.

The expectations and waiting times of the four existing tests remain untouched, because the fixture acts only outside their bodies. A tip that does not close on time is still reported by the test that opened it. What changes is that this failure no longer reaches the tests that follow.

@@ -148,7 +148,24 @@
 
 }  // namespace
 
-TEST(MessageTip, OpensBesideThePointerWithinTheScreen)
+// Tips are windows of the whole program, so one that a failed test left open would be counted by
+// the next. Every test of this suite therefore starts and ends without any.
+class MessageTip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A tip may also come from another suite that ran just before.
+        closeTips();
+        ASSERT_TRUE(openTips().isEmpty());
+    }
+    void TearDown() override { closeTips(); }
+
+    // Deletes the tips instead of clicking or closing them: a tip may be left over just because
+    // its own way of closing failed.
+    static void closeTips() { qDeleteAll(openTips()); }
+};
+
+TEST_F(MessageTip, OpensBesideThePointerWithinTheScreen)
 {
     // Sizes and places here are in twips, and the calculation needs no window.
     const QSize tip(5745, 3495);
@@ -180,7 +197,7 @@
         EXPECT_EQ(MessageTipIntervalMs(seconds), ms) << seconds;
 }
 
-TEST(MessageTip, ANoteAtThePointerThatGoesAwayByItself)
+TEST_F(MessageTip, ANoteAtThePointerThatGoesAwayByItself)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
@@ -224,7 +241,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 1000));
 }
 
-TEST(MessageTip, TwoTipsLiveOnTheirOwnTimersAndAClickClosesOne)
+TEST_F(MessageTip, TwoTipsLiveOnTheirOwnTimersAndAClickClosesOne)
 {
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
     // The three times lie well apart, so that the order in which the tips go away can be seen.
@@ -250,7 +267,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
 }
 
-TEST(MessageTip, OverAModalWindowItShowsTakesClicksAndClosesByItself)
+TEST_F(MessageTip, ATipLeftOpenDoesNotReachTheNextTest)
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    // With a minute on their timers the tips cannot go away by themselves during the test.
+    MessageTipShow(QStringLiteral("ξεχασμένο"), 60);
+    MessageTipShow(QStringLiteral("ξεχασμένο και αυτό"), 60);
+    ASSERT_EQ(openTips().size(), 2);
+    const QPointer<frmT_MessageShow> left = openTips().first();
+    TearDown();
+    EXPECT_TRUE(left.isNull()) << "deleted, not just hidden";
+    EXPECT_TRUE(openTips().isEmpty());
+
+    // The start of a test removes a tip that was there before it.
+    MessageTipShow(QStringLiteral("από αλλού"), 60);
+    EXPECT_EQ(openTips().size(), 1);
+    SetUp();
+    EXPECT_TRUE(openTips().isEmpty());
+}
+
+TEST_F(MessageTip, OverAModalWindowItShowsTakesClicksAndClosesByItself)
 {
     QDialog modal;
     modal.setModal(true);
